The geometry of the logout dialog is hard to follow. `FormCreate` mixes reading the advertisement picture with position arithmetic. The narrow case depends on the bare numbers 148 and 175, and the limit of 351 matches the 350 pixels used for centring only through a comment. The width and the close button's position start as narrow values that the wide case then overwrites. Please make the placement rules readable in one place, separate from the widget calls, with the narrow-case numbers named. The dialog must look exactly as it does today for any picture size, including when there is no picture.

`FormCreate` does two jobs at once. It loads the picture and configures `imgAD`, and in between the widget calls it works out the size of the dialog and the place of the buttons. The `width` and `closeLeft` variables begin with the narrow values, and the branch for wide pictures overwrites both, while each branch also moves `imgAD` itself. To know where the close button ends up, I have to follow mutable state through a branch that has side effects.

The numbers make this harder. The 175 in the narrow branch is half of the 350 pixels that the comment on `kNarrowPicture` mentions, but the constant itself is 351 because the comparison is a strict less-than. Changing one of them would silently leave the other behind. The 148 for the close button has no name at all. The vertical arithmetic also takes a detour: `height` adds `kButtonHeight` and two margins to the picture height, and `buttonTop` then subtracts the button height and one margin again, which is just the picture height plus `kButtonMargin`.

I want one function that takes the picture size and returns the dialog size and the four top-left corners, with no widget involved. It fits in the unnamed namespace beside the constants it uses, so the class declaration stays as it is. A private member function would need a change to the header for something that uses no member state. Only naming the two literals inside `FormCreate` would be smaller, but the overwritten defaults and the mixed concerns would remain. Inside the function each value becomes a `const` chosen by a single `narrow` flag.

The boundary needs care. Today a picture is narrow when its width is less than 351. For integers that is the same as at most 350, so I can set `kNarrowPicture` to 350 and compare with `<=`. The same constant then also supplies the centre, 350 / 2 = 175. A picture 350 pixels wide stays narrow, and one 351 pixels wide is still wide. For the latter the dialog takes `kLeastWideWidth`, which is 375 with the 105-pixel buttons, and the picture starts at (375 - 351) / 2 = 12, as it does now.

Rounding is the trap in the narrow case. The present expression halves the picture width before subtracting it from 175. For a picture 301 pixels wide and 100 high, that gives 175 - 150 = 25. The tidier (350 - 301) / 2 would give 24 and shift the picture by one pixel, so I keep the two separate halvings and say why in a comment. The rest of that example is also unchanged: the dialog is 400 by 190, the buttons sit at 110 from the top, and their left edges are at 20, 148 and 275.

A wide example is 500 by 200. The present lines give a dialog of 500 by 290, a picture at 0, buttons at 210 from the top, and left edges at 20, 197 and 375. The new function reaches the same values, with 210 coming directly from 200 + 10 and 290 from 210 + 70 + 10.

Without a usable picture, `ad` is a null `QPixmap`. The code guards this by substituting `QSize(0, 0)`, but a null pixmap already has zero width and height, so `ad.size()` alone is enough. The layout then gives a dialog of 400 by 90 with the buttons at 10 from the top, again as now. I leave the `QFile::exists` check in place, because it decides whether a load is attempted at all and has nothing to do with placement. Since the file now has a structure holding a `QSize`, I include that header directly.

A test should pin the geometry through the dialog itself, since the function is local to this source file. Useful cases are no picture, an odd narrow width such as 301, the pair 350 and 351, and a width beyond 375. Each should check the dialog size, the picture's left edge and the three button positions. Callers have nothing to adapt: the constructor keeps its signature, and a test that calls `reject()` on the dialog is not affected by how positions are computed.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
 #include <QWindow>
 
@@ -21,12 +22,34 @@
 constexpr int kDesignWidth = 400;
 constexpr int kSideMargin = 20;
 constexpr int kButtonMargin = 10; // below the buttons, and between the picture and the buttons
-// Pictures narrower than this are centred on the first 350 pixels of the dialog; wider ones set
-// its width.
-constexpr int kNarrowPicture = 351;
+// Pictures up to this width are centred on as many pixels at the left of the dialog; wider ones set
+// the dialog's width.
+constexpr int kNarrowPicture = 350;
+constexpr int kNarrowCloseLeft = 148; // the close button below a narrow picture
 // Three buttons side by side with their side margins and 10 pixels between them: a wide picture
 // never makes the dialog so narrow that they overlap.
 constexpr int kLeastWideWidth = 3 * TfrmLogout::kButtonWidth + 2 * kSideMargin + 2 * kButtonMargin;
+
+// The size of the dialog and the top-left corners of what is on it.
+struct TLogoutLayout {
+    QSize dialog;
+    QPoint picture, changeID, close, cancel;
+};
+
+// The buttons sit 10 pixels above the bottom edge; the cancel button keeps its margin to the right
+// edge, whatever width the picture gives.
+TLogoutLayout LayoutFor(const QSize& picture)
+{
+    const bool narrow = picture.width() <= kNarrowPicture;
+    const int width = narrow ? kDesignWidth : std::max(picture.width(), kLeastWideWidth);
+    // The narrow case halves both widths separately: this decides the pixel for odd widths.
+    const int pictureLeft = narrow ? kNarrowPicture / 2 - picture.width() / 2 : (width - picture.width()) / 2;
+    const int closeLeft = narrow ? kNarrowCloseLeft : (width - TfrmLogout::kButtonWidth) / 2;
+    const int buttonTop = picture.height() + kButtonMargin;
+    return {QSize(width, buttonTop + TfrmLogout::kButtonHeight + kButtonMargin), QPoint(pictureLeft, 0),
+            QPoint(kSideMargin, buttonTop), QPoint(closeLeft, buttonTop),
+            QPoint(width - kSideMargin - TfrmLogout::kButtonWidth, buttonTop)};
+}
 
 } // namespace
 
@@ -66,30 +89,19 @@
     const QString file = dm_.Path_App() + "Picture/AD/Logout.png";
     if (QFile::exists(file))
         ad.load(file);
-    const QSize picture = ad.isNull() ? QSize(0, 0) : ad.size();
+    const QSize picture = ad.size(); // 0 x 0 without a picture
     imgAD->setPixmap(ad);
     imgAD->resize(picture);
     if (!cfg_.LogoutAdv.empty())
         imgAD->setCursor(Qt::PointingHandCursor);
 
-    int width = kDesignWidth;
-    int closeLeft = 148;
-    if (picture.width() < kNarrowPicture) {
-        imgAD->move(175 - picture.width() / 2, 0);
-    } else {
-        width = std::max(picture.width(), kLeastWideWidth);
-        imgAD->move((width - picture.width()) / 2, 0);
-        closeLeft = (width - kButtonWidth) / 2;
-    }
-    // The buttons sit 10 pixels above the bottom edge of the final size; the cancel button keeps
-    // its margin to the right edge, whatever width the picture gives.
-    const int height = picture.height() + kButtonHeight + 2 * kButtonMargin;
-    const int buttonTop = height - kButtonHeight - kButtonMargin;
-    btnChangeID->move(kSideMargin, buttonTop);
-    btnClose->move(closeLeft, buttonTop);
-    btnCancel->move(width - kSideMargin - kButtonWidth, buttonTop);
-    setFixedSize(width, height);
-    pnl2->setGeometry(0, 0, width, height);
+    const TLogoutLayout places = LayoutFor(picture);
+    imgAD->move(places.picture);
+    btnChangeID->move(places.changeID);
+    btnClose->move(places.close);
+    btnCancel->move(places.cancel);
+    setFixedSize(places.dialog);
+    pnl2->setGeometry(QRect(QPoint(0, 0), places.dialog));
 }
 
 TfrmLogout::Result TfrmLogout::ShowModalOver(QWidget* owner)
